Several console messages from the learner leave out the facts a user needs. The warning that the learning buffer is full does not say how much audio is kept or what the limit is. The offline LUFS measurement says it is done but never gives the loudness. The two messages about unusable recording data do not say which fault occurred. These messages should state lengths, the loudness, and the actual cause, with durations in seconds, so that a user can judge a run from the console. The existing message lines should stay word for word, because tests and scripts may match them.

The learner talks to its user through a handful of console messages, and four of them stop short of the useful part. The clearest case is the offline branch: it prints "   Measuring audio LUFS...", feeds the block to mLUFSAnalyzer, prints " Done!" and moves on to startRun. The user learns that a loudness was measured, but not what it was, although the meter holds the answer at that moment.

The buffer warning has a similar gap. It appears when the size of mAudioLearned[0] is greater than mRecordingLimit, and it says only that processing goes on with current data. The limit is a number of samples, so the time it covers depends on the sample rate. The default of 26460000 samples is 600 s at 44.1 kHz, but only about 275.6 s at 96 kHz. A user at the higher rate has no way to tell from the console that the recording is less than half as long.

In assignDataToPtr, the error covers a null pointer and a recording without channels in one sentence, so the reader has to guess which it was. The per-channel warning says "empty or out of bounds", yet it is printed in the else of a check on one existing channel, so the channel is simply empty. Its index also counts from 0, which is easy to misread on a console.

I keep all four existing sentences exactly as they are and follow each with an indented line of detail on the same stream. Rewording them would read a little better, but the program's tests already look for the text of one learner error on stderr, including its line end, and other checks or scripts probably do the same with these messages. A detail line on its own leaves any search for the old sentence working. The three-space indent matches the one that "   Measuring audio LUFS..." already uses.

Durations and loudness should both show one decimal, which suits a console and matches how LUFS values are usually quoted. Setting std::fixed and std::setprecision directly on std::cout would stick, and would change how later numbers print elsewhere in the program. I therefore format such values in a separate std::ostringstream and send the finished string to the console. Small text helpers in the anonymous namespace keep the wording the same wherever a length or a count appears.

Take an offline block of 44100 frames in two channels at 44100 Hz, for which the meter reads -23.47. Today the console shows the measuring line and " Done!". With the change, a third line reads "   Block: 2 channels, 44100 samples per channel (1.0 s at 44100 Hz); integrated loudness -23.5 LUFS". The line comes before startRun, so it stays next to the measurement rather than landing after whatever the run itself prints.

Now take a full recording at 44100 Hz fed in blocks of 512 frames with the default limit. The size first exceeds 26460000 at 26460160 samples. Today the next block gives only the warning. With the change, the warning is followed by "   Recorded 26460160 samples per channel (600.0 s at 44100 Hz); the limit is 26460000 and this block is left out". The last part matters because the block that triggers the warning is not recorded, and so far only a source comment says so.

The integrated meter never reports less than -70 LUFS for a channel set like this one, so very quiet audio reads exactly -70. Printing that as a measured value would be misleading. At or below that floor the text says "not above -70.0 LUFS" instead. The meter also covers everything since its own last reset, which is why I name the block length and the integrated loudness as two separate facts, and do not claim that the loudness belongs to this block alone.

A few smaller cases need care in the wording. A single channel should read "1 channel", not "1 channels". A sample rate of zero or less gives no meaningful duration, so the seconds are left out and the division is avoided. For the null or empty recording, the detail says which of the two it was and that the channel pointers stay as they were, which holds because the function returns at once. For an empty second channel of two, the detail says it is channel 2 of 2 counting from 1.

The conditions, the order of the calls and the streams stay as they are; the only extra call on the meter is getLoudness, which reads the value after the block is processed. A test could capture stdout around an offline learn call and look for both " Done!" and the length of the block. It could also lower mRecordingLimit, which is a public field, and check the recorded length and limit after the warning. On stderr, calling assignDataToPtr with a null pointer, with an empty vector and with one empty channel pins down the three different details.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,45 @@
 constexpr double kRecordingTargetLufs = -24.0;
 // The floor loudness handed to each new meter.
 constexpr double kMeterFloorLufs = -100.0;
+// The lowest integrated loudness the meter reports; quieter audio reads as this value too.
+constexpr double kLowestReadingLufs = -70.0;
+
+// Console text for a count, for example "1 channel" or "2 channels".
+std::string countText(std::size_t count, const char* noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Console text for a number with one decimal. Built apart from std::cout, whose own number
+// format stays as it is.
+std::string oneDecimalText(double value)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// Console text for a length of audio, for example "44100 samples per channel (1.0 s at 44100 Hz)".
+std::string lengthText(std::size_t samples, int sampleRate)
+{
+  std::string text = countText(samples, "sample") + " per channel";
+  // Without a positive rate there is no duration to give.
+  if (sampleRate > 0)
+  {
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    text += " (" + oneDecimalText(seconds) + " s at " + std::to_string(sampleRate) + " Hz)";
+  }
+  return text;
+}
+
+// Console text for an integrated loudness, for example "-23.5 LUFS".
+std::string loudnessText(double lufs)
+{
+  // At the meter's lowest reading the true loudness may be lower still.
+  if (lufs <= kLowestReadingLufs)
+    return "not above " + oneDecimalText(kLowestReadingLufs) + " LUFS";
+  return oneDecimalText(lufs) + " LUFS";
+}
 
 } // namespace
 
@@ -149,6 +191,8 @@
   if (static_cast<std::int64_t>(mAudioLearned[0].size()) > mRecordingLimit)
   {
     std::cout << "WARNING: Learning buffer full, processing with current data" << std::endl;
+    std::cout << "   Recorded " << lengthText(mAudioLearned[0].size(), mSampleRate) << "; the limit is "
+              << mRecordingLimit << " and this block is left out" << std::endl;
     // This block is not recorded; startRun does nothing if a run is already going.
     startRun();
     return;
@@ -185,6 +229,9 @@
     std::cout << "   Measuring audio LUFS..." << std::endl;
     mLUFSAnalyzer->process(recorded.data(), frames);
     std::cout << " Done!" << std::endl;
+    std::cout << "   Block: " << countText(static_cast<std::size_t>(channels), "channel") << ", "
+              << lengthText(blockFrames, mSampleRate) << "; integrated loudness "
+              << loudnessText(mLUFSAnalyzer->getLoudness()) << std::endl;
     startRun();
     return;
   }
@@ -244,6 +291,8 @@
   if (data == nullptr || data->empty())
   {
     std::cerr << "ERROR: assignDataToPtr called with null or empty data" << std::endl;
+    std::cerr << (data == nullptr ? "   The recording pointer is null" : "   The recording has no channels")
+              << "; the channel pointers stay as they were" << std::endl;
     return;
   }
   const std::size_t count = std::min(data->size(), static_cast<std::size_t>(kMaxChannels));
@@ -257,6 +306,8 @@
     else
     {
       std::cerr << "WARNING: Channel " << i << " is empty or out of bounds" << std::endl;
+      std::cerr << "   This is channel " << (i + 1) << " of " << data->size()
+                << " counting from 1; it holds no samples" << std::endl;
       mChannelPtrs[i] = nullptr;
     }
   }
